The click tests spend much of their waiting on pictures far larger than what they check. Waiting for the grown bubble fetches the entire screen on every poll, and waiting for the photo fetches all of it to judge one strip. This slows the polls, and for the photo it also inflates the measured time. Polls should fetch just the area they judge, as should the check that stray clicks grew no bubble. A click the server never delivers should fail without a further wait for the bubble. Every present check must hold as strictly as now.

The expensive step in these tests is the screenshot inside the polling loops. `TakeShot()` without an argument fetches the full 1280 by 1024 screen as a vector of `Rgb`, and `Rgb` holds three ints. That is 1,310,720 pixels, or about 15.7 MB with four-byte ints, for each round of a `WaitUntil` loop.

`FullyGrownBubble` does exactly this. Its lambda calls `probe_->TakeShot()` and then counts only inside `kBubbleAboveHeart`. With the resting geometry the bubble stands at 197, 512 and is 365 wide, and the heart's top is at 824, so that rectangle is 365 by 312, which is 113,880 pixels. Each poll therefore fetches more than eleven times what it examines. After the loop it also counts the same rectangle again to find out whether the wait succeeded, although `WaitUntil` already returns that.

The photo wait has the same fault on a smaller scale, and there it matters more, because the loop is also a stopwatch. It fetches `kPhoto`, which is 500 by 436 or 218,000 pixels, and counts only `kPhotoOnly`, the strip left of the bubble, which is 67 by 436 or 29,212 pixels. The clock is read after the successful round, so the time spent fetching the rest of the photo is charged to the card and compared with `kPhotoTime`.

`GrowBubble` already fetches the right rectangle, so its loop shows the pattern to follow. I want one helper that takes an area and a pixel threshold, fetches only that area, and returns the picture that passed. I call it `WaitForShowing`. Because the area given to `TakeShot` and the area given to `CountOther` are then the same parameter, a later test cannot easily let them drift apart again.

On top of it I put `TimeToShow`, which waits for something to show in an area and returns the time since a given delivery on the server's clock. Both the bubble and the photo measure this, with the same threshold of 1000 pixels and the same limit of 5 s. The threshold becomes `kShowingPixels`, next to `kGrownBubblePixels`. `Now()` is still read after the picture has been fetched and counted, so the measurement keeps its meaning and stays an upper bound on when the picture appeared.

I considered making the polls less frequent instead. That would reduce the load too, but it would make the measured times coarser, and the interval belongs to `WaitUntil` in the fixture, which other desktop tests probably share. I also considered stopping the pixel count early once the threshold is passed. That does nothing for the rounds in which the window has not appeared yet, and it still fetches every pixel. Narrowing the area helps in each round and needs nothing outside this file.

The narrower picture has consequences for whoever uses the result of `FullyGrownBubble`. The first test checks that nothing shows above the bubble or right of the heart, which requires the whole screen. It therefore waits with the small picture first and then takes a single full one. Since that full picture is no longer the one that ended the wait, I check it again for more than `kGrownBubblePixels` pixels in `kBubbleAboveHeart`. Otherwise the two checks for emptiness could pass on a screen from which the bubble has already gone.

The gap between those two pictures is one extra request. The bubble probably stays up for much longer than that, since the present test already relies on it standing still while its geometry and properties are read. If it did vanish in between, the new expectation would say so plainly.

The second test needs more care. It looks for a shown pixel in the lower half of `kBubbleAboveHeart` and clicks three pixels further right and down, after reading that point from the same picture. With a full screen that read is always inside the picture. With the narrow picture, a pixel found at y = 822 would lead to a read at y = 825, while the last row in the picture is 823. `Shot::At` does no bounds check, so that would be an invalid read.

I therefore bound the two loops by `y + 3` and `x + 3`. The search starts at y = 668, and a shown pixel at x = 300 in that row still gives the click point 303, 671, as today. A pixel at x = 560, in the last three columns before the right edge at 562, is accepted today and gives 563, 671. Under the new bound it is skipped, because column 563 is outside the narrow picture. The following assertion that the chosen point really shows something stays as it is.

In the same test, the check that clicks on transparent parts grew no bubble takes a full screenshot to count `kBubbleAboveHeart`. It runs once rather than in a loop, but the waste is of the same kind, and passing the rectangle to `TakeShot` gives the same count from a smaller picture.

`GrowBubble` also has a slow path on failure. When `NextButtonRelease` returns nothing, the function records a failed expectation but still polls for the bubble for up to 5 s, and then returns `nullopt` anyway. Returning right after the failed expectation gives the same result and the same message without that wait.

For the photo, the polled picture was also the one passed to `KeepShot`. The strip alone would be of little use to a person, so I take one picture of `kPhoto` after the time is measured and keep that. It is slightly later than the one kept today, and it may show the photo marginally further on, but no assertion reads it. The time itself now contains only the strip's transfer, so the comparison with `kPhotoTime` depends less on the probe's own work.

The existing cases are what should pin this down, on both the plain and the composited desktop. The thresholds of 1000 and 20,000 pixels, the 5 s limits, `kBubbleShowsWithin` and `kPhotoTime` all keep their values. The one added expectation is that the full-screen picture in the first test still shows the grown bubble. I do not assert on how fast the polls run, because that would depend on the machine and say nothing about the card.

@@ -17,6 +17,8 @@
 constexpr Rect kBubbleAboveHeart{kBubble.x, kBubble.y, kBubble.width, kHeart.y - kBubble.y};
 // A bubble of text fills much of it once grown; its trail of circles does not.
 constexpr int kGrownBubblePixels = 20000;
+// A window shows once more of its area than this is not the desktop's colour.
+constexpr int kShowingPixels = 1000;
 // The photo comes up at once; a sanitized build draws it more slowly.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr auto kPhotoTime = 1000ms;
@@ -42,6 +44,29 @@
     probe_->TakeCatcherPresses(0ms);
   }
 
+  // Takes pictures of `area` until one shows more than `pixels` pixels that
+  // are not the desktop's: that picture, or nothing when none does in time.
+  // Only `area` is fetched: every round carries its picture over from the
+  // server, and a larger one would slow the polls and the times they measure.
+  std::optional<Shot> WaitForShowing(const Rect& area, int pixels) {
+    std::optional<Shot> shot;
+    bool shown = WaitUntil(
+        [&] {
+          shot = probe_->TakeShot(area);
+          return shot->CountOther(area, kRootColour) > pixels;
+        },
+        5s);
+    if (!shown) return std::nullopt;
+    return shot;
+  }
+
+  // The time from `delivered` to the first picture of `area` with a window
+  // showing in it, on the server's clock; nothing when none ever showed.
+  std::optional<std::chrono::milliseconds> TimeToShow(ServerTime delivered, const Rect& area) {
+    if (!WaitForShowing(area, kShowingPixels)) return std::nullopt;
+    return Between(delivered, probe_->Now());
+  }
+
   // Left-clicks the heart and waits for the bubble to show: the time from
   // the server's delivery of the click to the first picture showing it, on
   // the server's clock (so how long xdotool took to start does not count);
@@ -51,25 +76,13 @@
     Click(kHeartMiddleX, kHeartMiddleY, 1);
     std::optional<ServerTime> delivered = probe_->NextButtonRelease(5s);
     EXPECT_TRUE(delivered) << "the server never delivered the click (is the X input extension there?)";
-    bool shown = WaitUntil(
-        [&] { return probe_->TakeShot(kBubbleAboveHeart).CountOther(kBubbleAboveHeart, kRootColour) > 1000; }, 5s);
-    ServerTime seen = probe_->Now();
-    if (!delivered || !shown) return std::nullopt;
-    return Between(*delivered, seen);
-  }
-
-  // The bubble grown to its full size with its text, once it is.
-  std::optional<Shot> FullyGrownBubble() {
-    std::optional<Shot> shot;
-    WaitUntil(
-        [&] {
-          shot = probe_->TakeShot();
-          return shot->CountOther(kBubbleAboveHeart, kRootColour) > kGrownBubblePixels;
-        },
-        5s);
-    if (shot->CountOther(kBubbleAboveHeart, kRootColour) <= kGrownBubblePixels) return std::nullopt;
-    return shot;
-  }
+    if (!delivered) return std::nullopt;
+    return TimeToShow(*delivered, kBubbleAboveHeart);
+  }
+
+  // The bubble grown to its full size with its text, once it is: a picture
+  // of kBubbleAboveHeart alone, with no points outside it.
+  std::optional<Shot> FullyGrownBubble() { return WaitForShowing(kBubbleAboveHeart, kGrownBubblePixels); }
 
   std::unique_ptr<Child> card_;
   std::optional<Window> heart_;
@@ -91,11 +104,14 @@
   EXPECT_EQ(g.height, kBubble.height);
   EXPECT_EQ(Property(*bubble, "WM_NAME"), "WM_NAME(STRING) = \"Message\"");
 
-  std::optional<Shot> shot = FullyGrownBubble();
-  ASSERT_TRUE(shot) << "a bubble of text fills much of it";
-  KeepShot(*shot, std::string("bubble-") + GetParam().name);
-  EXPECT_EQ(shot->CountOther(Rect{0, 0, kScreenWidth, kBubble.y}, kRootColour), 0) << "nothing above the bubble";
-  EXPECT_EQ(shot->CountOther(Rect{kHeart.x + kHeart.width, 0, kScreenWidth, kScreenHeight}, kRootColour), 0)
+  ASSERT_TRUE(FullyGrownBubble()) << "a bubble of text fills much of it";
+  // What lies around the bubble takes the whole screen, but only once.
+  Shot screen = probe_->TakeShot();
+  KeepShot(screen, std::string("bubble-") + GetParam().name);
+  EXPECT_GT(screen.CountOther(kBubbleAboveHeart, kRootColour), kGrownBubblePixels)
+      << "the grown bubble is still there in the picture of the whole screen";
+  EXPECT_EQ(screen.CountOther(Rect{0, 0, kScreenWidth, kBubble.y}, kRootColour), 0) << "nothing above the bubble";
+  EXPECT_EQ(screen.CountOther(Rect{kHeart.x + kHeart.width, 0, kScreenWidth, kScreenHeight}, kRootColour), 0)
       << "nothing right of the heart";
   EXPECT_TRUE(card_->Running());
 }
@@ -114,15 +130,17 @@
   ASSERT_TRUE(bubble);
   EXPECT_FALSE(GeometryOf(*bubble).mapped) << "a window that shows nothing is not mapped";
   EXPECT_EQ(GeometryOf(*bubble).y, kBubble.y);
-  EXPECT_EQ(probe_->TakeShot().CountOther(kBubbleAboveHeart, kRootColour), 0) << "those clicks grew no bubble";
+  EXPECT_EQ(probe_->TakeShot(kBubbleAboveHeart).CountOther(kBubbleAboveHeart, kRootColour), 0)
+      << "those clicks grew no bubble";
 
   // The bubble takes no clicks at all, not even where it shows.
   ASSERT_TRUE(GrowBubble()) << "no bubble after the click";
   std::optional<Shot> shot = FullyGrownBubble();
   ASSERT_TRUE(shot) << "the bubble never grew";
+  // A point a little in from the bubble's edge, still within the picture.
   std::optional<std::pair<int, int>> shown;
-  for (int y = kBubbleAboveHeart.y + kBubbleAboveHeart.height / 2; y < kHeart.y && !shown; ++y)
-    for (int x = kBubble.x; x < kBubble.x + kBubble.width && !shown; ++x)
+  for (int y = kBubbleAboveHeart.y + kBubbleAboveHeart.height / 2; y + 3 < kHeart.y && !shown; ++y)
+    for (int x = kBubble.x; x + 3 < kBubble.x + kBubble.width && !shown; ++x)
       if (!(shot->At(x, y) == kRootColour)) shown = std::pair(x + 3, y + 3);
   ASSERT_TRUE(shown) << "the bubble shows nothing";
   ASSERT_FALSE(shot->At(shown->first, shown->second) == kRootColour);
@@ -150,18 +168,12 @@
   Click(kHeartMiddleX, kHeartMiddleY, 1);
   std::optional<ServerTime> delivered = probe_->NextButtonRelease(5s);
   ASSERT_TRUE(delivered) << "the server never delivered the 15th click";
-  std::optional<Shot> up;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        up = probe_->TakeShot(kPhoto);
-        return up->CountOther(kPhotoOnly, kRootColour) > 1000;
-      },
-      5s))
-      << "the photo never came up";
-  std::chrono::milliseconds came_up = Between(*delivered, probe_->Now());
-  std::cout << "the photo showed " << came_up.count() << " ms after the server delivered the click\n";
-  EXPECT_LT(came_up, kPhotoTime) << "the photo comes up at once";
-  KeepShot(*up, std::string("photo-") + GetParam().name);
+  std::optional<std::chrono::milliseconds> came_up = TimeToShow(*delivered, kPhotoOnly);
+  ASSERT_TRUE(came_up) << "the photo never came up";
+  std::cout << "the photo showed " << came_up->count() << " ms after the server delivered the click\n";
+  EXPECT_LT(*came_up, kPhotoTime) << "the photo comes up at once";
+  // The whole photo is for a person to look at: taken once, after the timing.
+  KeepShot(probe_->TakeShot(kPhoto), std::string("photo-") + GetParam().name);
   std::optional<Window> photo = WaitForWindow("BelvoWindowPhoto");
   ASSERT_TRUE(photo);
   Geometry g = GeometryOf(*photo);
